The rule that a null degree record is sent with default values is written out separately in the add and modify operations, and explained in only one of them. State it once, so the two cannot drift apart, and keep both requests exactly as they are.

Both record operations accept a `std::shared_ptr<ZTOtherRecordItem>` that may be null. Each one declares a local `empty` item and then picks between `*record` and `empty` with the same conditional expression. The comment that gives the reason, that the server gets default values instead of the call failing, stands only in `apiAddDegressRecordWithRecordItem`. Someone who changes the null handling there has no hint that `apiModifyDegressRecordWithRecordItem` follows the same rule.

I put the choice into a small helper, `recordOrEmpty`, next to `recordFields`, and move the explanation there. I considered letting `recordFields` take the pointer and do the substitution itself. However, the PUT also needs `iD` from the same substituted item, so `recordFields` would need a flag for the id, or the modify operation would have to repeat the null check. Returning the record keeps `recordFields` a plain mapping from a record to form fields. The helper returns a shared pointer to const, so an existing record is passed along without being copied, and neither operation can alter it through that pointer.

The lifetime of the substitute needs care, because it is no longer a local variable in the add operation. There, the temporary pointer lives until the end of the full expression, and by then `recordFields` has already built its map of values. The modify operation keeps the pointer in a local `r`, because it reads the item twice.

The requests stay the same. For a null record, the POST carries the four record keys with default values both before and after, and the PUT carries those keys plus the default `id`. For a record whose `schoolName` is "North", both versions send "North" under `schoolName`, and the PUT also sends that record's own `iD`. A test should pin down the null case for both operations, checking that the PUT has the `id` key and the POST does not.

@@ -35,6 +35,14 @@
     request.name = name;
     request.parameters = std::move(parameters);
     return ZTBaseApiService::operation<M>(request, profileTerms(completes));
+}
+
+// A null record is sent as a default-constructed one, so the server gets the record's keys with
+// default values instead of the call failing.
+std::shared_ptr<const ZTOtherRecordItem> recordOrEmpty(
+    const std::shared_ptr<ZTOtherRecordItem>& record) {
+    if (record) return record;
+    return std::make_shared<ZTOtherRecordItem>();
 }
 
 // The keys go out exactly as written, mixed case included, so changing one changes the request the
@@ -159,22 +167,18 @@
 ZTApiUserInfoService::Reply<ZTOtherRecordItem>
 ZTApiUserInfoService::apiAddDegressRecordWithRecordItem(
     const std::shared_ptr<ZTOtherRecordItem>& record) {
-    // A null record is sent as a default-constructed one, so the server gets the four keys with
-    // default values instead of the call failing.
-    const ZTOtherRecordItem empty;
     return call<ZTOtherRecordItem>(ZTHTTPMethod::POST, QStringLiteral("OtherRecord"),
-                                   recordFields(record ? *record : empty));
+                                   recordFields(*recordOrEmpty(record)));
 }
 
 ZTApiUserInfoService::Reply<ZTBaseResponseModel>
 ZTApiUserInfoService::apiModifyDegressRecordWithRecordItem(
     const std::shared_ptr<ZTOtherRecordItem>& record) {
-    const ZTOtherRecordItem empty;
-    const ZTOtherRecordItem& r = record ? *record : empty;
-    QVariantMap fields = recordFields(r);
+    const std::shared_ptr<const ZTOtherRecordItem> r = recordOrEmpty(record);
+    QVariantMap fields = recordFields(*r);
     // The id is added only for the PUT, so the server can tell which stored record to change; with
     // a null record it is the default id.
-    fields.insert(QStringLiteral("id"), r.iD);
+    fields.insert(QStringLiteral("id"), r->iD);
     return call<ZTBaseResponseModel>(ZTHTTPMethod::PUT, QStringLiteral("OtherRecord"), fields);
 }
 
